The properties dialog test types a new description and presses OK, but afterwards it confirms just the startup type. A dialog that dropped the description would still pass. The test should also confirm that the service manager holds the description that was typed.

The test fills two fields before it presses OK: the startup type, through SelectComboItem, and the description, through TypeIntoEdit with "Set through the dialog". Once the dialog is hidden, it waits for the kColStartupType cell to read "Automatic" and then compares startType from ReadServicesDirectly with SERVICE_AUTO_START. Neither check concerns the description. TypeIntoEdit returning true shows only that the edit box took the text, not that OK saved it.

The expected value has to come from the service manager itself. The services list has no description column, and DirectService carries only the display name, state, start type and account, so neither can supply it. Reopening the dialog and reading its edit box would rely on the same program that is being tested. I therefore read the description with QueryServiceConfig2W in a small fixture helper, DescriptionOf, which opens the service with SERVICE_QUERY_CONFIG and holds its handles in UniqueScHandle. Widening DirectService would mean changing a shared header for the sake of one test.

Windows documents 8K bytes as the largest buffer for this query, so one zeroed buffer of 8192 bytes is enough and no separate size query is needed. It is aligned for SERVICE_DESCRIPTIONW, because the record sits at its start. lpDescription may be null when a service has no description, so the helper returns an empty string in that case, and also when the service cannot be opened or queried. An empty result can never match the typed text, so such failures still fail the check. I probably do not need to wait, since the dialog is already hidden by then, but I cannot be sure that the description is written before the startup type shows in the list. WaitFor with kTimeout covers either order.

Suppose OK saves the startup type but loses the description. At present the cell reads "Automatic", startType equals SERVICE_AUTO_START, and these checks pass. With the new check, DescriptionOf returns an empty string for a service that had no description before, the wait runs out and the expectation fails, printing the text that was found. When the dialog saves both fields, DescriptionOf returns "Set through the dialog" and the test goes on to the startType comparison as before.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(DoubleClickListViewRow(list, row));
         return WaitForTopWindow(program->Id(), L"VtlForm",
                                 L"'" + win32::Widen(name) + L"' Service Properties", kTimeout);
+    }
+    // A service's description as the service manager holds it; empty if it has
+    // none or cannot be read.
+    static std::wstring DescriptionOf(const std::string& name) {
+        const UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return {};
+        const UniqueScHandle service(
+            OpenServiceW(manager.get(), win32::Widen(name).c_str(), SERVICE_QUERY_CONFIG));
+        if (!service) return {};
+        alignas(SERVICE_DESCRIPTIONW) BYTE buffer[8192] = {};  // the most the query returns
+        DWORD needed = 0;
+        if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer,
+                                  sizeof(buffer), &needed))
+            return {};
+        const auto* record = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer);
+        return record->lpDescription == nullptr ? std::wstring() : record->lpDescription;
     }
     // A button of a window by its caption, once it is shown.
     static HWND Shown(HWND window, const wchar_t* caption) {
@@ -99,6 +115,8 @@
     ASSERT_TRUE(ClickButton(FindChildByText(dialog, L"Button", L"OK")));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, kTimeout));
     EXPECT_TRUE(WaitFor([&] { return Cell(name, kColStartupType) == L"Automatic"; }, kTimeout));
+    EXPECT_TRUE(WaitFor([&] { return DescriptionOf(name) == L"Set through the dialog"; }, kTimeout))
+        << Narrow(DescriptionOf(name));
     const auto direct = win32::testing::ReadServicesDirectly();
     ASSERT_EQ(direct.count(name), 1u);
     EXPECT_EQ(direct.at(name).startType, static_cast<std::uint32_t>(SERVICE_AUTO_START));
